When a class's tuning constants break one of the validation rules, the ValueError states the rule but not the values that broke it. The peak window rule involves three constants, and any of them may be inherited, so the user has to look each one up. The error should also show the offending values after the existing text. Which settings are accepted must stay the same.

The validation in ClassConstants::load() picks a fixed string for the first rule that fails and raises ValueError with the class name in front of it. By then the numbers are already in local variables such as rows, left_win and min_th, but none of them reaches the message. This matters most for the rules that compare several constants. The peak window rule involves RIGHT_MAX_WIN, LEFT_MAX_WIN and DATA_DIM, and a subclass may override only one of them, so the class body the user is editing need not contain the value that conflicts. The DISP_DELAY message is also thin, because it says only that the value is out of range.

Take a class with DATA_DIM 40, LEFT_MAX_WIN 50 and RIGHT_MAX_WIN 5. Today the text after the class name is "the peak window needs 0 <= RIGHT_MAX_WIN < LEFT_MAX_WIN <= DATA_DIM", and nothing more. With the change, the same text is followed by ", got {'RIGHT_MAX_WIN': 5, 'LEFT_MAX_WIN': 50, 'DATA_DIM': 40}", which shows at once that 50 exceeds 40. A DATA_MAT_COL of 6 gives "DATA_MAT_COL must be 7, got 6". Where a rule concerns one constant, the bare value is enough, because the rule already names the constant. Where several are compared, a dict repr labels each number.

I could format the numbers into a char buffer with snprintf, but that needs a buffer size that fits three long long values, and a double would lose digits under %g. PyErr_Format has no conversion for a double either. Building a Python object with Py_BuildValue and printing it with %R avoids both problems, and MIN_TH appears as Python itself writes a float, including nan. A small file-local helper, reject, raises the error and returns false, so each branch of the chain can return its result directly and the shared problem variable is no longer needed.

Py_BuildValue can itself fail for lack of memory. It then returns nullptr with an exception already set, so the helper must leave that exception alone and still return false. Otherwise the helper owns the new reference and releases it through py::Ref. The conditions and their order do not change, so the same constants are accepted and the first broken rule is still the one reported. Every rejection returns before values_ is assigned, so the previously held constants survive a failed load as they do now.

The existing wording stays as an unbroken prefix, so a test that searches for a rule's text still matches. A test that compares the whole message for equality would need the new ending, and that has to be checked. New tests should pin the three window values from the example above, a single-value rule such as DATA_MAT_COL 6, and MIN_TH set to 0.0, which should end in "got 0.0". One more useful case breaks two rules at once and confirms that only the first is reported.

@@ -31,6 +31,22 @@
          py::put_item(ns, "DISP_DELAY", PyLong_FromLong(8));
 }
 
+namespace {
+
+// Raises ValueError with the class name, the rule that is broken and the values found. Takes over
+// the reference to `found`, which may be nullptr after a failed call; that call's exception then
+// stands. Always returns false.
+bool reject(PyObject* cls, const char* rule, PyObject* found) {
+  const py::Ref values = py::Ref::steal(found);
+  if (values) {
+    PyErr_Format(PyExc_ValueError, "%s: %s, got %R",
+                 reinterpret_cast<PyTypeObject*>(cls)->tp_name, rule, values.get());
+  }
+  return false;
+}
+
+}  // namespace
+
 const Constants* ClassConstants::get() {
   if (!version_.current(cls())) {
     if (!load()) return nullptr;
@@ -54,26 +70,23 @@
       !py::class_long(cls, "DISP_DELAY", &delay)) {
     return false;
   }
-  // Checks run in order and only the first failure is reported, prefixed with the class name; on
-  // any failure values_ keeps what it held.
-  const char* problem = nullptr;
+  // Checks run in order and only the first failure is reported, with the values that broke the
+  // rule; on any failure values_ keeps what it held.
   if (cols != kWidth) {
-    problem = "DATA_MAT_COL must be 7";
+    return reject(cls, "DATA_MAT_COL must be 7", Py_BuildValue("L", cols));
   } else if (rows < 2 || rows > 1000000) {
-    problem = "DATA_DIM must lie between 2 and 1000000";
+    return reject(cls, "DATA_DIM must lie between 2 and 1000000", Py_BuildValue("L", rows));
   } else if (!(0 <= right_win && right_win < left_win && left_win <= rows)) {
-    problem = "the peak window needs 0 <= RIGHT_MAX_WIN < LEFT_MAX_WIN <= DATA_DIM";
+    return reject(cls, "the peak window needs 0 <= RIGHT_MAX_WIN < LEFT_MAX_WIN <= DATA_DIM",
+                  Py_BuildValue("{s:L,s:L,s:L}", "RIGHT_MAX_WIN", right_win, "LEFT_MAX_WIN",
+                                left_win, "DATA_DIM", rows));
   } else if (left_stop < 0 || left_stop >= rows) {
-    problem = "LFT_MIN_WIN must lie in [0, DATA_DIM)";
+    return reject(cls, "LFT_MIN_WIN must lie in [0, DATA_DIM)",
+                  Py_BuildValue("{s:L,s:L}", "LFT_MIN_WIN", left_stop, "DATA_DIM", rows));
   } else if (!(min_th > 0.0)) {
-    problem = "MIN_TH must be positive";
+    return reject(cls, "MIN_TH must be positive", Py_BuildValue("d", min_th));
   } else if (delay < -(1LL << 40) || delay > (1LL << 40)) {
-    problem = "DISP_DELAY is out of range";
-  }
-  if (problem) {
-    PyErr_Format(PyExc_ValueError, "%s: %s", reinterpret_cast<PyTypeObject*>(cls)->tp_name,
-                 problem);
-    return false;
+    return reject(cls, "DISP_DELAY is out of range", Py_BuildValue("L", delay));
   }
   values_.rows = static_cast<npy_intp>(rows);
   values_.dt = dt;
